The area table filters and sorts links, alternative texts and targets by how they are written in the line, not by what a browser reads. An alternative text stored as "Tor &amp;amp; Turm" is hidden when the user types "Tor & Turm", and it sorts by the letters of the reference. A "|" in a value is stored as "&amp;#124;", so typing "|" does not find it.

In these three columns the filter should also find the text a browser reads, and sorting should follow that text. Rows that the filter finds today must stay found. Shapes and coordinates should filter and sort as before.

The proxy works on the raw spans that `m_table.cell()` returns. `filterAcceptsRow` calls `contains` on each cell with `m_filter`, and `lessThan` passes two cells to `naturalCompare`. Neither of them considers that a link, an alternative text or a target is an HTML attribute value, in which a character can be written as a reference. The user thinks of the character, but the table only knows its spelling.

This is not a rare input, because the program writes such references itself. `entry::escapeBar` exists because a "|" inside a value would shift the following fields, and its comment says that dialogs and importers store values through it, with "&#124;" in place of the bar. So a user can enter a bar in a dialog, see the area in the table, and then type the same bar into the filter without finding the row.

For the filter, take an alternative text written as "Tor &amp; Turm" and the filter text "Tor & Turm". Today the span has an "a" after the "&" where the filter text has a blank, so `contains` is false for this cell, and the row is hidden unless another cell matches. With the change the written text is tried first and fails in the same way. The cell is then decoded to "Tor & Turm", which contains the filter text, so the row is accepted.

For the order, take "Tor &amp; Turm" and "Tor & Zaun" in the same column. Both start with "Tor &", and the next characters are "a" in the first text and a blank in the second. The blank has the lower code, so "Tor & Zaun" comes first today, although Turm belongs before Zaun. Once both cells are compared as a browser reads them, the first difference is "T" against "Z", and the order is right.

The decoding rules already exist in `browser::decodeReferences`, and this file already uses that namespace for `compareNumberLists`. Replacing a few common references by hand would be shorter, but it would disagree with the rest of the program on names without ";" and on numeric references. Using the shared function keeps the table's idea of a value the same as the one in `BrowserRules.h`.

The table is meant to sort tens of thousands of areas without copying their text, so I don't want to decode every cell on every comparison. A bare "&" is a poor test for that, because ordinary query links such as "seite.html?a=1&b=2" contain one. I therefore ask `browser::referenceAt` at each "&" and decode only when it reports a real reference. That link has none, so its span is compared directly. A cell that does hold a reference costs a temporary string per comparison, which I accept. Keeping decoded text in `Row` would avoid this, but it would mean a second copy of the text and a change to the class declaration.

Decoding applies only from `HrefColumn` onwards. The shape is a keyword, and the coordinates already have their own comparison through `compareNumberLists`, with `naturalCompare` only breaking ties. For these two columns the helper returns the cell untouched, so their filtering and sorting give the same results as now. The column check relies on the order of the `Column` enum, where link, alternative text and target follow the other two.

In the filter I keep the written text as the first test and add the decoded text as a second one. Every row that matches today therefore still matches, including when somebody searches for the spelling "&amp;" on purpose. The filter text itself is taken as typed and is not decoded. Otherwise "&amp;" would turn into "&", and typing that spelling would no longer look for it. `AreaTableWindow` goes on passing its text to `setFilterText` in the same way.

Two details need care in `lessThan`. `naturalCompare` takes views, so the decoded strings must outlive the call; I give each side its own `QString` in the block where the comparison happens. Also, "Tor &amp; Turm" and "Tor & Turm" now compare as equal, and the existing fallback to the source row then decides, so they stay in list order. The comment above the function should say that this also holds when only the spelling differs, and the comment at the top of the file should no longer claim that the proxy works purely on the spans.

A test should pin down the filter with "Tor & Turm" and with "|" against referenced cells, and check that "&amp;" still finds its own spelling. For sorting it should cover the Turm and Zaun pair, as well as two rows that differ only in spelling and must keep their list order. A link with a plain "&b=2" should sort as it does now, and a coordinate column should show that its order has not moved.

@@ -3,8 +3,11 @@
  * once per line by rowOf. Each list signal is replayed here as the matching insertion, removal,
  * data change or reset, so views and the proxy touch only the rows involved. Between the begin and
  * end of a structural change m_changing is set, and settled is emitted after the end.
- * AreaTableProxy sorts and filters straight over those spans through cell(), ordering coordinates
- * by their numbers and everything else with naturalCompare.
+ * AreaTableProxy sorts and filters over those spans through cell(), ordering coordinates by their
+ * numbers and everything else with naturalCompare. Links, alternative texts and targets are
+ * attribute values: where one holds a character reference, the proxy sorts by the text a browser
+ * reads from it and filters by that text as well as by the written one. Only such cells are
+ * copied, for the one comparison.
  */
 #include "windows/AreaTableModel.h"
 
@@ -21,6 +24,34 @@
 namespace {
 
 const QLatin1Char kSeparator('|');
+const QLatin1Char kReferenceStart('&');
+
+// Whether a browser reads the cell's text differently from how it is written.
+// The shape and the coordinates have rules of their own and never count.
+bool holdsReference(QStringView cell, int column)
+{
+    if (column < AreaTableModel::HrefColumn)
+        return false;
+    // An "&" alone is no sign of a reference: most stand between the parameters of a link
+    // ("?a=1&b=2") and are read as themselves.
+    qsizetype at = cell.indexOf(kReferenceStart);
+    while (at >= 0) {
+        if (browser::referenceAt(cell, at))
+            return true;
+        at = cell.indexOf(kReferenceStart, at + 1);
+    }
+    return false;
+}
+
+// The cell's text as a browser reads it: the cell itself when it holds no
+// reference, else a view of the decoded text, which is kept in `room`.
+QStringView readText(QStringView cell, int column, QString& room)
+{
+    if (!holdsReference(cell, column))
+        return cell;
+    room = browser::decodeReferences(cell);
+    return QStringView(room);
+}
 
 QString columnTitle(int column)
 {
@@ -201,19 +232,25 @@
 {
     if (text == m_filter)
         return;
+    // Kept as typed, references not decoded: "&amp;" finds the cells written that way, "&" finds
+    // those and the ones with a plain "&".
     m_filter = text;
     invalidateFilter();
 }
 
-// Equal cells keep the list's order among themselves. Coordinates sort by
-// the numbers a browser reads from them ("2 2 10 10" as "2,2,10,10").
+// Equal cells keep the list's order among themselves, also when only their
+// spelling differs ("&amp;" and "&"). Coordinates sort by the numbers a
+// browser reads from them ("2 2 10 10" as "2,2,10,10").
 bool AreaTableProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const QStringView a = m_table.cell(left.row(), left.column());
     const QStringView b = m_table.cell(right.row(), right.column());
     int order = left.column() == AreaTableModel::CoordsColumn ? browser::compareNumberLists(a, b) : 0;
-    if (order == 0)
-        order = naturalCompare(a, b);
+    if (order == 0) {
+        // These hold the decoded texts, if any, until the comparison is done.
+        QString roomA, roomB;
+        order = naturalCompare(readText(a, left.column(), roomA), readText(b, right.column(), roomB));
+    }
     // A full tie falls back to the source row, which makes the sort stable.
     return order != 0 ? order < 0 : left.row() < right.row();
 }
@@ -223,8 +260,13 @@
     if (m_filter.isEmpty())
         return true;
     for (int column = 0; column < AreaTableModel::ColumnCount; ++column) {
-        // A row matches when any one of its five cells contains the text.
-        if (m_table.cell(sourceRow, column).contains(m_filter, Qt::CaseInsensitive))
+        // A row matches when any one of its five cells contains the text, either as the cell is
+        // written or as a browser reads it.
+        const QStringView written = m_table.cell(sourceRow, column);
+        if (written.contains(m_filter, Qt::CaseInsensitive))
+            return true;
+        if (holdsReference(written, column)
+            && browser::decodeReferences(written).contains(m_filter, Qt::CaseInsensitive))
             return true;
     }
     return false;
